Several drawing tests look at only a few pixels of the result. A blit that writes a column too many, a scroll that damages the row beside its target, or a fill that spills over its left edge can pass unnoticed. For the clipping, bottom-up view, scroll, raw fill and half-turn tests, please check the complete surface, including the pixels that have to stay as they were. The clipping cases should also cover a copy of just a part of the source and a copy that reaches past the source's right edge. A failure should name the check and the pixel.

The drawing tests mostly confirm that the right pixel arrives and rarely that the wrong ones stay away. The clipping test shows this best. For a drawn case it compares one target pixel with `firstValue`. It then counts the non-zero pixels in `changed`, but compares that count only when `c.drawn` is false. For a successful blit, the number is computed and thrown away.

Take the case "source beyond the left", with target (0,0), source x of -1 and a size of 4 by 4. The first visible pixel is (1,0) with value 1, and columns 1 to 3 should be written. If clipping moved the start but forgot to shorten the width, column 4 would be written as well. The present check reads (1,0), finds 1 and passes. With a check of the whole target, (4,0) must be 0, so the value 4 found there fails the test.

The other places have the same weakness in smaller form. The scroll test compares the 5 by 5 pixels that were moved, but reads neither row 0 nor column 0, and it does not look at the surface after the refused scroll. The fill test samples (3,2) and (0,1). The half-turn test reads a single target pixel. The view test looks at individual bytes of the two rows it writes.

I want one helper for all of them, because the loop and the failure message would otherwise be repeated in five tests. `ExpectPixels` takes the surface handle, a name and a callable that gives the expected raw value for a place. A callable suits better than a table of values, since most expectations here are a short rule over `x` and `y`. A bare count of changed pixels would be less code, but it would miss a block of the right size in the wrong place or with its pixels in the wrong order.

Inside the helper I use `ASSERT_EQ`, not `EXPECT_EQ`. One misplaced row would otherwise print a failure for each of its pixels. An `ASSERT_EQ` in a function returning void leaves only that function, so the calling test goes on with its remaining checks. The message contains the name and the coordinates, because the line reported by the test framework lies in the helper and does not tell which caller failed.

For the clipping table I state the rule directly: a target pixel is written when it lies inside the requested width and height and its source pixel exists in the 4 by 4 source. The table contains places near the ends of the int range, so the rule itself has to be computed in `int64_t`. Otherwise the expectation could overflow in just the cases that exist to catch overflow. With a target x of `INT32_MAX - 2`, for example, the column is negative for every target pixel and the rule asks for 0 throughout.

That also makes the separate count for refused blits unnecessary. A refused case has no pixel that satisfies the rule, so the comparison demands 0 everywhere, which is what `changed == 0` says today. I keep the comparison with `firstValue`, because it is a number written by hand and does not depend on the rule. If I made a mistake in the rule, the two would disagree.

Two more rows in the table make the width and height limits count. "part of the source" copies 2 by 2 pixels from (1,1) to (4,4), so the target gets 6 and 7 in row 4 and 10 and 11 in row 5. A blit that ignored the size and copied up to the source's edge would put 8 at (6,4). "source beyond the right" starts at source column 2 with a width of 4, so only target columns 0 and 1 may be written, and (0,0) gets 3.

In the scroll test, the expected picture after `ScrollRect(1, 1, 0, 0, 5, 5)` is the copy shifted by one in both directions, with row 0 and column 0 as they were in the copy. I keep this rule in a local lambda and compare twice, once after the successful scroll and once after the refused one. The second comparison backs the comment that the scroll is refused as a whole, because a partial move followed by an answer of false would now be noticed. I rely here on a scroll leaving the uncovered pixels alone. Its declaration mentions no background colour, so this is probably the intended behaviour.

For the view, the byte checks stay, since they pin down the memory layout. The additional comparison goes through the handle: (0,0) is 0x010203 from the `SetPixel` call, (1,0) and (1,1) come from the blit, and the other pixels are 0. I also compare the 40 header bytes with `h`. In a bottom-up picture the last row lies directly behind the header, so a write one row too far down would land in the header and not in any pixel.

The fill check comes after the refused `FillRect`, so one comparison covers both calls. Columns 1 to 3 of rows 1 and 2 hold 0xABCDEF, (0,2) still holds the 4 that the mirroring has put there, and the remaining pixels are 0. A fill that started at column 0 would overwrite that 4. The present samples do read (0,1), but not (0,2).

The half-turn test has just one non-zero source pixel, so a whole comparison alone would say little about the order of the others. I give the source the values `5 + x + 3 * y`, which are all different and leave 5 at (0,0). The existing check of (2,1) therefore holds unchanged. The turned picture follows the formula in the comment: target (x, y) holds `10 - x - 3 * y`, which is 10 at (0,0) and 5 at (2,1). A version that mirrored only the rows would still put a non-zero value at (0,0), but 8 in place of 10.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// Compares every pixel of the surface with the raw value that expected(x, y) gives for its place,
+// so that a pixel written beside the intended ones is noticed too. It stops at the first
+// difference, because one misplaced row would otherwise fail for each of its pixels. The name
+// tells which check has failed.
+template <typename Expected>
+void ExpectPixels(cSurfaceRef& ref, const char* name, Expected expected)
+{
+    for (int y = 0; y < ref.Height(); ++y)
+        for (int x = 0; x < ref.Width(); ++x) {
+            const uint32_t want = expected(x, y);
+            ASSERT_EQ(RawAt(ref, x, y), want) << name << " at " << x << "," << y;
+        }
+}
 
 // Rows are padded to a multiple of 4 bytes: three 24-bit pixels take 9 bytes and get a pitch of
 // 12. Depths 15 and 16 share the pixel size and pitch and differ only in the format index.
@@ -76,6 +90,9 @@
         {"right edge", 8, 0, 0, 0, 4, 4, true, 8, 0, 1},
         {"bottom edge", 0, 9, 0, 0, 4, 4, true, 0, 9, 1},
         {"source beyond the left", 0, 0, -1, 0, 4, 4, true, 1, 0, 1},
+        {"source beyond the right", 0, 0, 2, 0, 4, 4, true, 0, 0, 3},
+        // The size asked for is smaller than what the source has left from (1,1).
+        {"part of the source", 4, 4, 1, 1, 2, 2, true, 4, 4, 6},
         {"outside", 10, 10, 0, 0, 4, 4, false, 0, 0, 0},
         {"width 0", 0, 0, 0, 0, 0, 4, false, 0, 0, 0},
         // Sums of places and sizes beyond the int range.
@@ -95,14 +112,18 @@
         if (c.drawn) {
             EXPECT_EQ(RawAt(*dst, c.firstX, c.firstY), c.firstValue) << c.name;
         }
-        // Counts the pixels written, so that a refused blit is known to have left the target
-        // alone.
-        int changed = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) changed += RawAt(*dst, x, y) != 0;
-        if (!c.drawn) {
-            EXPECT_EQ(changed, 0) << c.name;
-        }
+        // A target pixel is written when it lies within the size asked for and its source pixel
+        // exists. For a refused blit that is true of no pixel, so the target must be all 0. The
+        // places are computed in 64 bits because the table goes to the ends of the int range.
+        ExpectPixels(*dst, c.name, [&](int x, int y) -> uint32_t {
+            const int64_t column = int64_t{x} - c.tx;
+            const int64_t row = int64_t{y} - c.ty;
+            if (column < 0 || column >= c.w || row < 0 || row >= c.h) return 0;
+            const int64_t fromX = column + c.sx;
+            const int64_t fromY = row + c.sy;
+            if (fromX < 0 || fromX >= 4 || fromY < 0 || fromY >= 4) return 0;
+            return static_cast<uint32_t>(1 + fromX + 4 * fromY);
+        });
     }
 }
 
@@ -152,6 +173,14 @@
     // source pixel lands lower in memory than the first.
     EXPECT_EQ(dib[40 + 24 + 4], 0x11);
     EXPECT_EQ(dib[40 + 12 + 4], 0x22);
+    // The other pixels of the view are still 0. The header lies directly before the last row of
+    // the picture, so a write one row too far would damage it.
+    ExpectPixels(ref, "bottom-up view", [](int x, int y) -> uint32_t {
+        if (x == 0 && y == 0) return 0x010203;  // from SetPixel; raw pixels are 0x00RRGGBB
+        if (x == 1 && y < 2) return y == 0 ? 0x111111 : 0x222222;
+        return 0;
+    });
+    EXPECT_EQ(std::memcmp(dib.data(), &h, 40), 0);
 
     // A negative height marks rows stored from the top down, so the step becomes positive. The new
     // header goes into the same buffer and a new view is built to read it.
@@ -208,11 +237,16 @@
     // pixels would be overwritten before being read and the first ones would repeat down the
     // diagonal.
     EXPECT_TRUE(s->ScrollRect(1, 1, 0, 0, 5, 5));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(RawAt(*s, x + 1, y + 1), RawAt(*copy, x, y));
+    // Row 0 and column 0 are outside the target rectangle and keep their pixels.
+    auto scrolled = [&](int x, int y) -> uint32_t {
+        const bool moved = x >= 1 && y >= 1;
+        return moved ? RawAt(*copy, x - 1, y - 1) : RawAt(*copy, x, y);
+    };
+    ExpectPixels(*s, "scrolled", scrolled);
     // From 2, five pixels reach to 7 in a surface of 6. The scroll is refused as a whole, not
-    // clipped.
+    // clipped, so the picture stays as the first scroll left it.
     EXPECT_FALSE(s->ScrollRect(2, 2, 0, 0, 5, 5));
+    ExpectPixels(*s, "after the refused scroll", scrolled);
     cSurfaceRef empty;
     EXPECT_FALSE(empty.ScrollRect(0, 0, 0, 0, 1, 1));
 }
@@ -270,6 +304,12 @@
     EXPECT_EQ(RawAt(*s, 3, 2), 0xABCDEFu);
     EXPECT_EQ(RawAt(*s, 0, 1), 0u);
     EXPECT_FALSE(s->FillRect(5, 5, 2, 2, 1));
+    // Beside the filled rectangle only the 4 that the mirroring has brought to (0,2) is left, and
+    // the refused fill has changed nothing.
+    ExpectPixels(*s, "filled", [](int x, int y) -> uint32_t {
+        if (x >= 1 && y >= 1) return 0xABCDEF;
+        return x == 0 && y == 2 ? 4 : 0;
+    });
 
     auto b = MakeSurface(8, 5, 5);
     EXPECT_TRUE(b->Surface()->IsBlank());
@@ -542,11 +582,15 @@
 TEST_F(SurfaceTest, RotationBy180MirrorsBothWaysAndOtherAnglesNeedOneDepth)
 {
     auto s = MakeSurface(8, 3, 2);
-    SetRaw(*s, 0, 0, 5);
+    // Six different values, 5 to 10, so that any exchange of two pixels is noticed.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) SetRaw(*s, x, y, 5 + x + 3 * y);
     auto t = MakeSurface(8, 3, 2);
     EXPECT_TRUE(s->Surface()->BlitTransformed(t->Surface(), 180, 0, 0));
     // Half a turn takes (x, y) to (width - 1 - x, height - 1 - y), so (0,0) arrives at (2,1).
     EXPECT_EQ(RawAt(*t, 2, 1), 5u);
+    // The values run backwards, from 10 at (0,0) down to that 5.
+    ExpectPixels(*t, "half a turn", [](int x, int y) -> uint32_t { return 10 - x - 3 * y; });
     // A quarter turn of 3 by 2 fits into 3 by 3, so the refusal comes from the different depth and
     // not from the size.
     auto deep = MakeSurface(16, 3, 3);
